When a batch job's process fails without a message of its own, the job's error gives only the exit code or the signal. The captured standard error often says more: the dynamic loader names a missing library, or std::terminate names the exception. That text is dropped, so the user has to run the job again by hand to learn the cause. The error should also quote the end of such output, kept short and on one line. A process that exits with a message of its own keeps exactly today's error text, as does one that wrote nothing else.

failureOf gets the wait status and the whole standard error text of the process, but it uses very little of that text. It looks for lines that begin with kPrefix and are not warnings, and the last of these becomes the message. If there is none, the result is "its process ended with exit code " and a number. If a signal ended the process, the result is the signal's name, whatever the text holds. Any line without the prefix is read and then forgotten.

Those forgotten lines matter most when segmask cannot speak for itself. If a shared library is missing, the dynamic loader writes the explanation and main never runs. If an exception escapes, the C++ runtime writes the exception's type and its what(), and then aborts. In both cases the diagnosis is already in `errors`. BatchRun stores the return value of failureOf as the job's error, so what failureOf leaves out is probably lost to whoever reads the results.

Take exit code 127 with the single line "/usr/bin/segmask: error while loading shared libraries: libavcodec.so.60: cannot open shared object file: No such file or directory". It begins with a path, so it does not match kPrefix, and today's result is "its process ended with exit code 127". With the change, the same text is followed by " (last on standard error: ", the loader's line and a closing parenthesis. The user then knows which library to install.

The second example is SIGABRT after "terminate called after throwing an instance of 'std::bad_alloc'" and, on the next line, "  what():  std::bad_alloc". Today the result is "its process was ended by a signal: " and the name that strsignal gives, which is "Aborted" with glibc. Afterwards the parenthesis holds both lines, joined by " / ". This example is why I quote two lines and not one: the last line alone would hide that an uncaught exception is meant, and the first alone would hide its text.

I considered letting the last unprefixed line become the message itself when no prefixed one exists. That would be a smaller change, but it would present any library chatter as the reason for the failure. A decoder may complain about a harmless packet long before the process dies of something else. Keeping the exit code or signal in front, and labelling the rest as the last output on standard error, claims no more than is known. It also keeps the beginning of today's texts, for anyone who searches for it.

Lines that begin with kPrefix are not quoted. Warnings have the prefix too, and BatchRun already takes them from the same text through warningsIn, so quoting them would say them twice. An ordinary segmask message before a signal stays out, as it does now: the signal takes precedence over it, because such a message need not have anything to do with the crash. The comment above that branch has to be more precise, since it now applies to segmask's own messages and not to everything that was printed.

The order of the decisions stays the same. The signal is tested first, then a message of the process's own is returned unchanged, and only then comes the exit code. The quotation is added in the first and the last of these cases. A process that exits with "segmask: out.mp4: disk full" therefore still gives "out.mp4: disk full", even if a library wrote ten lines after it. When there is nothing to quote, withLastLines returns its argument as it is, so an empty standard error gives exactly today's text.

The quotation must not upset what receives the error. UserError.h promises that oneLine turns control bytes into blanks and removes trailing blanks, and warningsIn already uses it for the same kind of text. I use it here too and then remove leading blanks, which the what() line has. A line of nothing but blanks or tabs becomes empty and is skipped, so it cannot push a useful line out of the two that are kept.

Length needs a limit as well, because nothing restrains what a library writes, and a progress display that uses carriage returns would count as one very long line. Each line is cut after 200 bytes and gets "..." at its end. I keep the beginning because both examples name the important thing early. A plain cut at byte 200 could split a UTF-8 character, for instance in a file name, and put a broken sequence into the JSON text. The cut therefore moves back over continuation bytes until it stands before a whole character.

The helpers fit beside startsWith and forEachLine in the anonymous namespace. quotable prepares one line, lastForeignLines collects at most two of them in their order, and withLastLines appends them. The collecting is separate from the existing scan in failureOf, so the text is read a second time, but only for a failed process that needs it. A small vector whose first element is erased is enough for two entries. The signatures of failureOf and its neighbours do not change, so BatchRun compiles as before.

Tests should pin down both examples with their complete texts, and the unchanged results: a message of the process's own with foreign lines after it, an empty text, and a text of warnings alone, for an exit code and for a signal. Further cases are three foreign lines, of which the last two remain in order, and blank lines between them. For the limit, a line of 200 bytes stays whole and one of 201 is cut to 200 bytes plus the dots. A two-byte character at bytes 200 and 201 of a longer line should vanish completely, which leaves 199 bytes before the dots.

One thing still has to be checked outside this code. If docs/formats.md or an existing test spells out the error text for a process with foreign output, it needs the longer form. The value remains a single string under the same circumstances, so a reader that only displays it is probably unaffected. A script that compares the whole text for equality would notice the parenthesis, but only where the process wrote something that was previously discarded.

@@ -4,12 +4,14 @@
  * count and seconds. When a record exists, it adds the summary counts, the exit code and the
  * SHA-256 digest of each input. failureOf and warningsIn both scan the captured error text line by
  * line: failureOf keeps the last line that starts with "segmask: " and is not a warning, and
- * warningsIn keeps the warning lines.
+ * warningsIn keeps the warning lines. Where failureOf can only say how the process ended, it also
+ * quotes the last lines that segmask did not write itself.
  */
 #include "src/batch/job_result.h"
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -23,6 +25,13 @@
 
 constexpr char kPrefix[] = "segmask: ";
 constexpr char kWarning[] = "segmask: warning: ";
+
+/// How many lines of foreign output an error quotes. Two, because std::terminate writes the type of
+/// the exception on one line and its what() on the next.
+constexpr std::size_t kMostQuotedLines = 2;
+
+/// How many bytes of each of these lines it quotes.
+constexpr std::size_t kMostQuotedBytes = 200;
 
 const char* wordFor(JobResult::Status status) {
   switch (status) {
@@ -42,11 +51,52 @@
   return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+/// The line without blanks at either end, cut off after kMostQuotedBytes. Empty for a blank line.
+std::string quotable(const std::string& line) {
+  std::string text = oneLine(line);
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.size() <= kMostQuotedBytes) return text;
+
+  // A UTF-8 character that the limit would split is left out as a whole.
+  std::size_t end = kMostQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 /// Calls visit(line) for each line of the text.
 template <class Visit>
 void forEachLine(const std::string& text, const Visit& visit) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) visit(line);
+}
+
+/// The last lines that segmask did not write itself, in their order and ready to be quoted: those of
+/// the dynamic loader, of std::terminate or of a library. Blank lines do not count.
+std::vector<std::string> lastForeignLines(const std::string& errors) {
+  std::vector<std::string> last;
+  forEachLine(errors, [&last](const std::string& line) {
+    if (startsWith(line, kPrefix)) return;
+    std::string text = quotable(line);
+    if (text.empty()) return;
+    if (last.size() == kMostQuotedLines) last.erase(last.begin());
+    last.push_back(std::move(text));
+  });
+  return last;
+}
+
+/// `ending`, which says how a process ended, followed by its last foreign lines if there are any.
+std::string withLastLines(std::string ending, const std::string& errors) {
+  const std::vector<std::string> lines = lastForeignLines(errors);
+  if (lines.empty()) return ending;
+
+  ending += " (last on standard error: ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) ending += " / ";
+    ending += lines[i];
+  }
+  ending += ")";
+  return ending;
 }
 
 // Maps each input option name to its "sha256" member. Inputs whose facts are not an object are
@@ -100,13 +150,15 @@
     // gives "out.mp4: disk full".
     if (startsWith(line, kPrefix) && !startsWith(line, kWarning)) message = line.substr(std::strlen(kPrefix));
   });
-  // A signal takes precedence over any message the process printed before it died.
+  // A signal takes precedence over any message of segmask's own that was printed before it. Foreign
+  // lines are quoted, because they may tell what led to the signal.
   if (WIFSIGNALED(status)) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the process has one thread
-    return std::string("its process was ended by a signal: ") + strsignal(WTERMSIG(status));
+    const std::string name = strsignal(WTERMSIG(status));
+    return withLastLines("its process was ended by a signal: " + name, errors);
   }
-  return message.empty() ? "its process ended with exit code " + std::to_string(WEXITSTATUS(status))
-                         : message;
+  if (!message.empty()) return message;
+  return withLastLines("its process ended with exit code " + std::to_string(WEXITSTATUS(status)), errors);
 }
 
 std::vector<std::string> warningsIn(const std::string& errors) {
